The JSON tests never call `read_events` directly, although its declared contract is precise: it hands over a document's events in order, applies the input rules of `parse`, and returns the same messages for a faulty text. A reader that fills its records from events depends on all of that, so a regression there should fail in these tests. Please cover the order of events, number kinds, decoded strings and repeated keys. Wherever the tests check the outcome of `parse` as text, `read_events` should have to agree, including at the nesting limit.

The helper `parse_error` is where the `parse` tests reduce a result to one string. It calls `parse`, returns "parsed" for a value, and returns the rendered error otherwise. It never passes the same text to `read_events`, so a check made through it says nothing about the event interface.

That interface has its own contract in the JSON header. `read_events` promises the input rules of `parse` and the messages of `parse` for errors in the text itself. It also promises that a key comes before its member's value, that containers are announced by `begin` and `end`, and that scalars arrive as a `Value` of a scalar kind. The string record reader probably runs on top of these events, but its results would only show a fault in them indirectly, so I want direct checks.

For refusals, the cheapest strong check is agreement. I keep `parse_error` returning what `parse` reports, and let it also run `read_events` on the same text and expect the same outcome. Every existing call then checks both entry points without its expected message being written twice. The alternative is a second list of refusals for events, but two lists can drift apart, and a case added to one is easily forgotten in the other.

`EXPECT_EQ` suits this helper because it is not fatal, so it may be used in a function that returns a string. A disagreement is reported with the text that caused it, and the caller's own comparison still runs on the result of `parse`. If both entry points change in the same wrong way, they still agree with each other, but the caller's exact message then fails.

For accepted documents I need the events in a form that is easy to compare. A small `EventReader` subclass, `EventLog`, writes them as one line of words. A container begins with "object" or "array" and closes with "end", because `end` does not say which kind it closes. A key is written as "key" and its name, and numbers and strings carry the name of their kind. Without the kind, an unsigned 1 and an integer 1 would look alike in the log. Comparing one string also matches how the refusals are already compared.

The switch in `scalar` names every `Value::Kind`. `Array` and `Object` should never arrive there, since containers have their own events, so that branch writes words that no expected log contains. I read a float from `value.string`, which holds the token as written, and not from `floating`. Formatting a double would lose the difference between 1.0 and 1.

Repeated keys are a good first example. For `{"k":1,"j":2,"k":3}` the present test checks that the tree has three members and that the last one is "k" with the value 3. The new check on the same text expects "object key k unsigned 1 key j unsigned 2 key k unsigned 3 end". An event source that merged the two "k" members or reordered the keys would fail there, and a record reader needs both occurrences if it is to notice a duplicate.

The nesting limit is the second example. With `deepest_allowed`, which is `kMaxDepth` opening brackets followed by as many closing ones, the present line asks only whether `parse` has a value. Going through `parse_error` and expecting "parsed" keeps that requirement and adds that `read_events` accepts the text too. The same brackets wrapped in one object must give "invalid JSON: nesting deeper than 128 levels" from both, and so must the text of a million opening brackets. The limit is therefore pinned from both sides for events as well.

The remaining cases pin order and content. The document with `[1,-2,1.5,"x",true,null]` under "a" shows each scalar kind once. A document with `{}` and `[]` inside an array shows that empty containers still begin and end. The number case pins -0 as an integer, 18446744073709551615 as unsigned and the next larger number as a float with its digits kept. The text `{"\u0061":"\u00e9"}` must give the key "a" and the two UTF-8 bytes of the accented letter, so escapes are decoded before the reader receives them.

I leave one thing unpinned on purpose: which events arrive before a refusal. The header says that a reader tells its own findings afterwards, but it does not say how many events precede an error, and a check on the fault inside the text would fix an implementation detail. When `read_events` fails, `events_of` therefore returns the rendered error and drops the partial log. The comment at the top of the tests also has to mention `read_events`, since it lists what each entry point is expected to do.

@@ -3,7 +3,8 @@
  * whitespace around it. read_document and read_record fill typed fields described by Field tables,
  * in object or array form, and name the failing path, such as tags.b or list[1].n.
  * read_string_record reads string fields and nested records in one streaming pass without building
- * the values it skips. Every refusal is checked by its exact rendered message.
+ * the values it skips. read_events hands over a document as a sequence of events and refuses a text
+ * with the same message as parse. Every refusal is checked by its exact rendered message.
  */
 #include "platform/json_reader.h"
 
@@ -15,10 +16,51 @@
 namespace kelvane::json {
 namespace {
 
+// Writes the events of a document as one line of words: "object" or "array" begins a container and
+// "end" closes either. Numbers and strings carry the name of their kind.
+class EventLog : public EventReader {
+ public:
+  void scalar(Value& value) override {
+    switch (value.kind) {
+      case Value::Kind::Null: return add("null");
+      case Value::Kind::Boolean: return add(value.boolean ? "true" : "false");
+      case Value::Kind::Integer: return add("integer " + std::to_string(value.integer));
+      case Value::Kind::Unsigned: return add("unsigned " + std::to_string(value.unsigned_integer));
+      case Value::Kind::Float: return add("float " + value.string);  // the token as written
+      case Value::Kind::String: return add("string " + value.string);
+      case Value::Kind::Array:
+      case Value::Kind::Object: return add("container given as a scalar");  // matches no expected log
+    }
+  }
+  void key(std::string& name) override { add("key " + name); }
+  void begin(bool is_array) override { add(is_array ? "array" : "object"); }
+  void end() override { add("end"); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view event) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += event;
+  }
+  std::string text_;
+};
+
+// The events of an accepted text, or the rendered error of a refused one.
+std::string events_of(std::string_view text) {
+  EventLog log;
+  auto status = read_events(text, log);
+  return status ? log.text() : status.error().render();
+}
+
 // Reduces a result to "parsed" or the rendered error, so each refusal compares as one string.
+// read_events follows the same input rules, so it must come to the same result.
 std::string parse_error(std::string_view text) {
   auto value = parse(text);
-  return value ? "parsed" : value.error().render();
+  const std::string result = value ? "parsed" : value.error().render();
+  EventLog log;
+  auto status = read_events(text, log);
+  EXPECT_EQ(status ? "parsed" : status.error().render(), result) << text;
+  return result;
 }
 
 TEST(JsonParse, AcceptsOneValueWithWhitespaceAround) {
@@ -44,6 +86,8 @@
   ASSERT_EQ(value->members.size(), 3u);
   EXPECT_EQ(value->members[2].key, "k");
   EXPECT_EQ(value->members[2].value.unsigned_integer, 3u);
+  // The events keep the repeats and their order too.
+  EXPECT_EQ(events_of(R"({"k":1,"j":2,"k":3})"), "object key k unsigned 1 key j unsigned 2 key k unsigned 3 end");
 }
 
 TEST(JsonParse, RefusesAnythingAroundTheValue) {
@@ -76,10 +120,24 @@
   // kMaxDepth levels parse. Wrapping the same text in one object adds a level and is refused, so
   // kMaxDepth is the deepest nesting allowed, and the message shows it is 128.
   const std::string deepest_allowed = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(deepest_allowed).has_value());
+  EXPECT_EQ(parse_error(deepest_allowed), "parsed");
   EXPECT_EQ(parse_error("{\"a\":" + deepest_allowed + "}"), "invalid JSON: nesting deeper than 128 levels");
   // Far deeper than any stack would survive if the tree were built or destroyed recursively.
   EXPECT_EQ(parse_error(std::string(1000000, '[')), "invalid JSON: nesting deeper than 128 levels");
+}
+
+TEST(JsonEvents, FollowTheDocumentInOrder) {
+  EXPECT_EQ(events_of(" \t\r\n{\"a\":[1,-2,1.5,\"x\",true,null]} \n"),
+            "object key a array unsigned 1 integer -2 float 1.5 string x true null end end");
+  // Empty containers begin and end like any other.
+  EXPECT_EQ(events_of(R"([{},[],{"a":{"b":false}}])"),
+            "array object end array end object key a object key b false end end end");
+}
+
+TEST(JsonEvents, GiveNumbersTheirKindAndStringsDecoded) {
+  EXPECT_EQ(events_of("[-0,18446744073709551615,18446744073709551616,1.0]"),
+            "array integer 0 unsigned 18446744073709551615 float 18446744073709551616 float 1.0 end");
+  EXPECT_EQ(events_of(R"({"\u0061":"\u00e9"})"), "object key a string \xC3\xA9 end");
 }
 
 // A record of every typed reader, read the way the formats of this program read theirs.
